The CFif32 tests never look at the pixels of a decoded picture. They check the header, the sizes, the colour table and the message boxes. A bitmap that came back upside down, with red and blue swapped, with badly padded rows or with wrong palette indices would still pass.

Please make the tests verify that the picture's content arrives in the right place and in the right colour: at the picture's own size, scaled to a box, in palette mode, and when the picture relies on a shared transform table. The existing checks should all stay.

The present checks around a decoded picture stop short of its content. The palette test ends by comparing three entries of the colour table with the palette, and then it deletes the palette. The shared-table test ends by asking that the returned vector is not empty and that no message box appeared. The fixture offers Header for reading the information header, but it has no helper that reaches the pixel rows.

That leaves a whole class of faults unseen. CFif32 promises a packed bitmap with bottom-up rows, and the decompressor is told the byte order of a pixel separately. If the row order or the byte order were wrong, the header, the table and the total size would be the same. The user would see an inverted or miscoloured picture, and the assertions in these places would still hold.

I want a picture whose correct decoding I can state without knowing the codec's exact output. MakeQuarters does that: four flat quarters, each in its own colour from kQuarters. The coding is lossy, so I cannot expect exact bytes. In the middle of a flat area, however, the decoded value should be close to the source, because there is no detail there to lose.

The colours are chosen so that mistakes are large. Any two quarters differ by at least 120 in some channel, and red differs from blue by at least 120 in three of the four. With a tolerance of 30 per channel, coding loss and colour conversion have room, while a swapped row, column or channel falls far outside. How much the codec really loses in a flat area is an inference on my part, but 30 levels is probably generous.

Take a 64 x 32 picture of quarters decoded into a box 150 wide, which gives 150 x 75. The top left sample lies at x = 37, y = 18 and should be near 200, 60, 40. If the rows came back upside down, the same sample would show the bottom left colour, 50, 70, 190. The checks that exist today are indifferent to that. The new one fails by 150 in red and by 150 in blue.

With red and blue exchanged, the same sample would read 40, 60, 200. Green would still match, but red and blue would each be off by 160. This is why I compare the three channels separately and put the quarter and the channel in the failure text: the pattern of failures then tells the reader which kind of mistake was made.

To read the samples I need one place that knows the bitmap layout. TopDownRgb walks the stored rows from last to first, because the last stored row is the top of the picture. It turns blue, green, red into red, green, blue and drops the padding. For an 8-bit bitmap it looks each index up in the colour table that follows the header. The result has the layout of FifPicture::rgb, so it can be compared with a source picture directly.

The helper computes the size it expects and returns an empty vector when the bitmap's size differs. The caller then fails on the size comparison instead of reading past the end of the buffer. ExpectQuarters also asserts the width and height before it samples anything, so a wrong size shows up as a wrong size and not as a set of confusing colours.

Padding deserves cases of its own. A row of 61 true-colour pixels takes 183 bytes and is stored in 184, and a row of 150 takes 450 bytes and is stored in 452. If the writer and the header disagreed about the padding, the rows would drift sideways by a byte or two each, and samples far from the first row would change channel or quarter. The new test therefore includes both widths, next to a 64 x 64 picture and an upright one that is scaled to 100 x 200.

The two cases with a box of 0, 0 rely on the documented meaning of SetOutputSize, namely the picture's own size. The shared-table test already decodes without calling SetOutputSize, and the members start at zero, so it takes the same route. I keep the depth argument at 0 in the true-colour cases, which stands for the picture's own depth.

In palette mode the table and the indices must agree, and the present test looks at the table only. I put the four quarter colours into entries 100 to 103, which leaves the compared entries 0, 77 and 255 as they are. A second decoder then decodes the quarters to 150 x 75 with 8 bits, where each row takes 150 bytes and is stored in 152. I pass FIF_OPTION_NEAREST because dithering could legitimately put another palette colour at a single sampled pixel. CFif32 probably hands that option straight on to the decompressor.

For the shared table I keep the detailed picture that is already there, since it exercises the code tables far more than flat quarters would. Here a comparison over the whole picture fits better than four samples. The decoded pixels go into Psnr against picture.rgb, and I ask for more than 20 dB, which corresponds to a root mean square error of about 25 levels. The picture is coded at the weight for quality 75, so the true score should be well above that. The bound is there to catch a picture decoded into nonsense, not to grade the codec.

I considered two other ways. Storing an expected bitmap and comparing it byte for byte would turn every harmless change in the encoder into a failure here. Scoring an enlarged picture against AreaResample would penalise the decoder for how it draws the edges between quarters, which is not the question. Sampling the middle of each quarter avoids both, and it works at any output size.

The existing assertions stay in force. In the shared-table test the check for a message box now comes before the check for an empty result, because the latter has to stop the test before the header is read, and the message count should still be reported in that case. The description at the top of the file gains the place and colour of the pixels, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// CFif32 as the picture box uses it: the size a picture is decoded at, true-colour and
-// palette bitmaps, the transform table beside the picture and the messages of a missing one.
+// CFif32 as the picture box uses it: the size a picture is decoded at, the place and colour of
+// its pixels, true-colour and palette bitmaps, the transform table beside the picture and the
+// messages of a missing one.
 
 #include "multimedia/CFif32.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Any two
+// differ by at least 120 in some channel, and in three of them red and blue do too, so swapped
+// rows, columns or channels cannot pass for coding loss.
+constexpr int kQuarters[4][3] = {{200, 60, 40}, {40, 170, 70}, {50, 70, 190}, {210, 200, 90}};
+
+fif::FifPicture MakeQuarters(int w, int h)
+{
+    fif::FifPicture p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int* colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int k = 0; k < 3; ++k)
+                p.rgb.push_back(static_cast<uint8_t>(colour[k]));
+        }
+    return p;
+}
 
 // Encodes small generated pictures into a temporary directory, decodes them with CFif32 and checks
 // the returned bytes: a bitmap header, a colour table in palette mode, then the pixels. The
@@ -45,11 +65,54 @@
     {
         return Write(name, fif::CFifEncoder::Encode(fiftest::MakePicture(w, h), fif::FifEncodeOptions{}));
     }
+    std::string Quarters(const std::string& name, int w, int h)
+    {
+        return Write(name, fif::CFifEncoder::Encode(MakeQuarters(w, h), fif::FifEncodeOptions{}));
+    }
     static const BITMAPINFOHEADER& Header(const std::vector<BYTE>& dib)
     {
         // The reference points into the vector, so it is valid only while that vector lives
         // unchanged.
         return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    }
+
+    // The pixels laid out as in FifPicture: rows top-down, red, green, blue, no padding. Indices
+    // are looked up in the colour table. Empty when the bitmap's size does not fit its header.
+    static std::vector<uint8_t> TopDownRgb(const std::vector<BYTE>& dib)
+    {
+        const size_t width = static_cast<size_t>(Header(dib).biWidth);
+        const size_t height = static_cast<size_t>(Header(dib).biHeight);
+        const bool indexed = Header(dib).biBitCount == 8;
+        const size_t stride = (width * (indexed ? 1 : 3) + 3) / 4 * 4;
+        const BYTE* table = dib.data() + sizeof(BITMAPINFOHEADER);
+        const size_t start = sizeof(BITMAPINFOHEADER) + (indexed ? 256 * sizeof(RGBQUAD) : 0);
+        std::vector<uint8_t> rgb;
+        if (dib.size() != start + stride * height)
+            return rgb;
+        // The last stored row is the top of the picture.
+        for (size_t y = height; y-- > 0;)
+            for (size_t x = 0; x < width; ++x) {
+                const BYTE* row = dib.data() + start + y * stride;
+                const BYTE* px = indexed ? table + 4 * row[x] : row + 3 * x;
+                rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+            }
+        return rgb;
+    }
+    // Samples the middle of each quarter, where lossy coding has no detail to lose.
+    static void ExpectQuarters(const std::vector<BYTE>& dib, int w, int h)
+    {
+        ASSERT_FALSE(dib.empty());
+        ASSERT_EQ(Header(dib).biWidth, w);
+        ASSERT_EQ(Header(dib).biHeight, h);
+        const std::vector<uint8_t> rgb = TopDownRgb(dib);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+        for (int q = 0; q < 4; ++q) {
+            const int x = w * (1 + 2 * (q % 2)) / 4;
+            const int y = h * (1 + 2 * (q / 2)) / 4;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(rgb[(static_cast<size_t>(y) * w + x) * 3 + k], kQuarters[q][k], 30)
+                    << "quarter " << q << ", channel " << k;
+        }
     }
 
     fs::path m_dir;
@@ -79,6 +142,21 @@
     }
 }
 
+TEST_F(Fif32, PixelsKeepTheirPlaceAndColour)
+{
+    const struct {
+        // A box of 0 x 0 asks for the picture's own size. Rows of 61 and 150 pixels take 183 and
+        // 450 bytes, so they are stored with padding, in 184 and 452.
+        int w, h, boxW, boxH, outW, outH;
+    } cases[] = {{64, 64, 0, 0, 64, 64}, {61, 40, 0, 0, 61, 40}, {64, 32, 150, 200, 150, 75}, {60, 120, 300, 200, 100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        CFif32 fif;
+        fif.SetOutputSize(c.boxW, c.boxH, 0);
+        ExpectQuarters(fif.Decode(Quarters("q.fif", c.w, c.h).c_str()), c.outW, c.outH);
+    }
+}
+
 TEST_F(Fif32, PaletteModeUsesTheGivenPalette)
 {
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
@@ -89,6 +167,9 @@
     // 77, green 178, blue 38.
     for (int i = 0; i < 256; ++i)
         log->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+    // Entries 100 to 103 hold the colours of the quarters instead, for the second picture below.
+    for (int q = 0; q < 4; ++q)
+        log->palPalEntry[100 + q] = {static_cast<BYTE>(kQuarters[q][0]), static_cast<BYTE>(kQuarters[q][1]), static_cast<BYTE>(kQuarters[q][2]), 0};
     HPALETTE palette = CreatePalette(log);
     ASSERT_NE(palette, nullptr);
     CFif32 fif;
@@ -108,6 +189,12 @@
         EXPECT_EQ(table[4 * i + 1], 255 - i);
         EXPECT_EQ(table[4 * i + 2], i);
     }
+    // The indices must lead to the right colours too. Without dithering a single pixel can be
+    // judged; its rows of 150 bytes are padded to 152.
+    CFif32 quarters;
+    quarters.SetOutputSize(150, 200, 8);
+    quarters.SetPaletteMode(FIF_OPTION_NEAREST, 2, palette);
+    ExpectQuarters(quarters.Decode(Quarters("q.fif", 64, 32).c_str()), 150, 75);
     DeleteObject(palette);
 }
 
@@ -146,8 +233,14 @@
     Write("photos.ftt", table.Serialise());
     const int quiet = platform::headless::MessageBoxCount();
     CFif32 fif;
-    EXPECT_FALSE(fif.Decode(path.c_str()).empty());
+    const std::vector<BYTE> dib = fif.Decode(path.c_str());
     EXPECT_EQ(platform::headless::MessageBoxCount(), quiet);
+    ASSERT_FALSE(dib.empty());
+    // 20 dB is an error of about 25 levels: far worse than this quality gives, yet out of reach
+    // for a picture decoded with the wrong codes.
+    const std::vector<uint8_t> rgb = TopDownRgb(dib);
+    ASSERT_EQ(rgb.size(), picture.rgb.size());
+    EXPECT_GT(fiftest::Psnr(rgb, picture.rgb), 20.0);
 }
 
 TEST_F(Fif32, UnreadableFilesGiveNothingAndNoMessage)
